The catalog menu tests sample too little. One button's position, another's picture and click, and one placed item stand in for the whole catalog, so a button wired to the wrong entry, or a camera rig keeping numbers from the item before, can slip through. Cover all eight entries, including several items placed one after another. Also cover an auto-zoom setting read back by the menu after a restart, items placed while auto-zoom is off, a tagged leftover under an untagged node, and the ad counter beyond its first cycle. Keep every existing check.

The present tests of the catalog buttons and of placing an item are correct, but they look at single samples. In BuildsSixButtonsPerPageThatPlaceTheirEntry the position is read from button 3 of page 0, while the picture and the click are read from button 1 of page 1. No button has all three checked, and the buttons for entries 0, 1, 2, 4, 5 and 6 are covered only by the page counts.

That leaves room for a plausible mistake. If every button's click handler placed the last entry, the test would still pass, because the only button it clicks is the one for entry 7. The same goes for positions: a layout that is right for the fourth button and wrong for the others is not noticed.

CreatePyroFramesTheItemAndSwitchesToTheGamePanel has a related limit. It places template 2 once, in a fresh world, and checks the rig. It does not show that a second item replaces the numbers of the first. A user of the catalog does exactly that, so the rig's values after a return and a new choice are worth pinning down.

Both tests want the same facts about an item in play, so I put them in one fixture member, expectInPlay, which takes the catalog entry. It holds the checks on height, parent, panels and rig that the two tests make today. It also checks that the item is the sole placed one and that PyroIndex names the entry, which the menu's header documents as the catalog entry of PyroObj.

The expected values are written as the fixture's formulas instead of being read back from the template. Comparing the rig with the template's own fields would be shorter, but then a change to the fixture would move both sides together without anyone noticing. With the formula, entry 2 still means angle 22, start distance -12 and height 2.5, which are the numbers the present test spells out.

Take entry 4 as an example. Under the present lines its button is built and counted, and nothing else about it is checked. Under the new lines its button must sit at (400, 50) and show the picture of template 4, and a click must place an item of height 4.5, with AngleStart 24 and ZoomStart -14 on the rig.

Walking through the entries needs a clean way back between items. A second member, returnToCatalog, calls GoMenu(false), runs a frame and checks that the item is gone, that no placed item remains, that the menu panel is back and that the rig is disabled. The frame matters because the world defers destruction to the end of a frame. Since the rig is checked as disabled after each return, the later check that it is enabled also shows that placing an item turns it on.

For the direct CreatePyro test I use the order 2, 7, 0, 2 rather than another ascending walk. The index goes both up and down, and entry 2 comes back after a different one. A rig that only ever kept the larger or the first value would fail there. The checks on CamContr, AutoZoom and activ stay in this test, and they now run for each placement.

The toggle test says in its name that the setting survives a restart, but it only reads the stored integer through a new Preferences object. The menu itself never reads it back. I set AutoZoom to true and the picture to azOn, then call start(), and expect the setting to be off and the picture to be azOff. The presets are needed because both already have their off values at that point. Calling start() again probably adds a second set of page buttons, but the rest of that test does not use them.

Auto-zoom depends on two inputs, the user's setting and the template's own wish. ToggleFlipsPictureAndStoredValueAndSurvivesARestart already places an item with the setting off, but it does not look at that item again after switching the setting back on. The menu's header describes the remembered wish as the one from before the user's setting, so such an item should get its wish back.

A table of the four combinations covers this. For setting off and wish true, the item must start with AutoZoom false, become true after one AutoZoomEvent and false again after the next. A menu that remembered the already suppressed value would give false in the middle step and fail. With wish false all three readings are false. I also check that the template keeps its wish, since the same template is used for all four rows.

The leftover check in the return test has only a top-level node tagged "Exp". An effect can just as well hang under some other node, and Pyrotechnics documents that every leftover in the scene goes with the item. I add a tagged child under the untagged keep node: the child must be gone a frame later while its parent stays, which the existing keepRef check confirms.

The ad counter is followed there through one cycle only, with AdsCount read after the first and third returns. A separate test makes seven returns, alternating between the game and show mode, and reads both counters after each. AdsCount must be the return number modulo 3 and AdsDue the number divided by 3, so return 5 gives 2 and 1, and return 6 gives 0 and 2. This shows that the cycle repeats and that both ways back count alike.

I considered turning these tests into parameterised gtest suites, but the file already uses small case tables with SCOPED_TRACE, and a loop in one world is what shows state carrying over from one item to the next. Fatal assertions in a helper end only the helper, so the callers of expectInPlay wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to use a missing item. Everything new rests on behaviour that the present checks or the component headers already state, so no production code has to change.

@@ -14,50 +14,82 @@
 class MenuTest : public ShellFixture {
  protected:
   MenuTest() : ShellFixture("menu") {}
+
+  // Entry 7 is button 1 of page 1.
+  Node* button(int entry) const {
+    return content->child(size_t(entry / Menu::kButtonsPerPage))->child(size_t(entry % Menu::kButtonsPerPage));
+  }
+
+  // A copy of template `entry` is the one item in play and the rig has taken over its framing. The
+  // numbers are the fixture's formulas written out, so a change there does not go unnoticed here.
+  void expectInPlay(int entry) {
+    const float n = float(entry);
+    Pyrotechnics* item = menu->PyroObj.get();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(itemsInScene(), std::vector<Node*>{&item->node()});
+    EXPECT_EQ(menu->PyroIndex, entry);
+    EXPECT_EQ(item->_height, 0.5f + n);
+    EXPECT_NEAR(item->node().position().y, 0.5f + n, 1e-5f);
+    EXPECT_EQ(item->node().parent(), nullptr);
+    EXPECT_FALSE(menuPanel->activeSelf());
+    EXPECT_TRUE(gamePanel->activeSelf());
+    EXPECT_TRUE(rig->Enabled);
+    EXPECT_EQ(rig->TargetLupa, 0);
+    EXPECT_FLOAT_EQ(rig->AngleStart, 20.0f + n);
+    EXPECT_FLOAT_EQ(rig->AngleClampMin, 10.0f);
+    EXPECT_FLOAT_EQ(rig->AngleClampMax, 75.0f);
+    EXPECT_FLOAT_EQ(rig->ZoomStart, -10.0f - n);
+    EXPECT_FLOAT_EQ(rig->CameraY, 0.5f + n);
+    EXPECT_NEAR(rig->node().position().y, 0.5f + n, 1e-5f);
+    // Falls back to the rig's first child, the fixture's camera node, when the rig has no
+    // MainCamera set.
+    Node* camera = rig->MainCamera ? rig->MainCamera.get() : rig->node().child(0);
+    EXPECT_FLOAT_EQ(camera->localPosition().z, -10.0f - n);
+  }
+
+  // Leaves the item in play for the catalog and runs the frame in which it is destroyed.
+  void returnToCatalog() {
+    Ref<Pyrotechnics> item = menu->PyroObj;
+    menu->GoMenu(false);
+    game.steps(1);
+    EXPECT_FALSE(item);
+    EXPECT_TRUE(itemsInScene().empty());
+    EXPECT_TRUE(menuPanel->activeSelf());
+    EXPECT_FALSE(gamePanel->activeSelf());
+    EXPECT_FALSE(rig->Enabled);
+  }
 };
 
-// Eight templates at six per page give 6 + 2 buttons. Button 1 of page 1 is therefore entry 6 + 1
-// = 7, with height 0.5 + 7 = 7.5.
+// Eight templates at six per page give 6 + 2 buttons. Each one is followed from its place on the
+// page to the item it puts in play, so a button wired to a neighbour's entry shows.
 TEST_F(MenuTest, BuildsSixButtonsPerPageThatPlaceTheirEntry) {
   game.steps(1);
-  Node* page0 = content->child(0);
-  Node* page1 = content->child(1);
-  ASSERT_EQ(page0->childCount(), 6u);
-  EXPECT_EQ(page1->childCount(), 2u);  // a short catalog leaves the last page part empty
-  EXPECT_EQ(page0->child(3)->get<UiRect>()->anchoredPosition, glm::vec2(300.0f, 50.0f));
-  EXPECT_EQ(page1->child(1)->get<UiImage>()->picture, templates[7]->_sprite);
-  page1->child(1)->get<UiButton>()->click();
-  Pyrotechnics* placed = menu->PyroObj.get();
-  ASSERT_NE(placed, nullptr);
-  EXPECT_EQ(placed->_height, 7.5f);
-  EXPECT_NEAR(placed->node().position().y, 7.5f, 1e-5f);
-  EXPECT_EQ(placed->node().parent(), nullptr);
+  ASSERT_EQ(content->child(0)->childCount(), 6u);
+  ASSERT_EQ(content->child(1)->childCount(), 2u);  // a short catalog leaves the last page part empty
+  for (int i = 0; i < int(templates.size()); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(button(i)->get<UiRect>()->anchoredPosition, glm::vec2(100.0f * float(i % 6), 50.0f));
+    EXPECT_EQ(button(i)->get<UiImage>()->picture, templates[size_t(i)]->_sprite);
+    button(i)->get<UiButton>()->click();
+    ASSERT_NO_FATAL_FAILURE(expectInPlay(i));
+    returnToCatalog();
+  }
 }
 
 // Template 2 has StartAngle 20 + 2 = 22, start distance -10 - 2 = -12 and height 0.5 + 2 = 2.5;
-// the rig must take over all three.
+// the rig must take over all three. The index then goes up, down and back to 2, so that numbers
+// kept from the item before cannot pass.
 TEST_F(MenuTest, CreatePyroFramesTheItemAndSwitchesToTheGamePanel) {
   game.steps(1);
-  menu->CreatePyro(2);
-  Pyrotechnics* item = menu->PyroObj.get();
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->CamContr.get(), rig);
-  EXPECT_TRUE(item->AutoZoom);
-  EXPECT_FALSE(menuPanel->activeSelf());
-  EXPECT_TRUE(gamePanel->activeSelf());
-  EXPECT_TRUE(rig->Enabled);
-  EXPECT_EQ(rig->TargetLupa, 0);
-  EXPECT_FLOAT_EQ(rig->AngleStart, 22.0f);
-  EXPECT_FLOAT_EQ(rig->AngleClampMin, 10.0f);
-  EXPECT_FLOAT_EQ(rig->AngleClampMax, 75.0f);
-  EXPECT_FLOAT_EQ(rig->ZoomStart, -12.0f);
-  EXPECT_FLOAT_EQ(rig->CameraY, 2.5f);
-  EXPECT_NEAR(rig->node().position().y, 2.5f, 1e-5f);
-  // Falls back to the rig's first child, the fixture's camera node, when the rig has no MainCamera
-  // set.
-  EXPECT_FLOAT_EQ(rig->MainCamera ? rig->MainCamera->localPosition().z : rig->node().child(0)->localPosition().z,
-                  -12.0f);
-  EXPECT_FALSE(item->activ);
+  for (int i : {2, 7, 0, 2}) {
+    SCOPED_TRACE(i);
+    menu->CreatePyro(i);
+    ASSERT_NO_FATAL_FAILURE(expectInPlay(i));
+    EXPECT_EQ(menu->PyroObj->CamContr.get(), rig);
+    EXPECT_TRUE(menu->PyroObj->AutoZoom);
+    EXPECT_FALSE(menu->PyroObj->activ);
+    returnToCatalog();
+  }
 }
 
 // A missing key means on. Once stored, 1 means on, and the cases 0 and 7 both read as off.
@@ -91,6 +123,13 @@
   // A new Preferences object on the same folder sees only what the toggle has already written out.
   game.reopenPrefs();
   EXPECT_EQ(game.prefs().getInt("AZ", -1), 0);
+  // The menu reads it back at its next start. Both values are preset to on, so that off must come
+  // from the store.
+  menu->AutoZoom = true;
+  autoZoomImage->picture = azOn;
+  menu->start();
+  EXPECT_FALSE(menu->AutoZoom);
+  EXPECT_EQ(autoZoomImage->picture, azOff);
   // With auto-zoom off, a placed item never asks for it, whatever its template says.
   menu->CreatePyro(0);
   EXPECT_FALSE(menu->PyroObj->AutoZoom);
@@ -99,6 +138,31 @@
   EXPECT_TRUE(menu->AutoZoom);
   EXPECT_EQ(autoZoomImage->picture, azOn);
   EXPECT_EQ(game.prefs().getInt("AZ", -1), 1);
+}
+
+// The item zooms only when both the setting and its template want it. An item placed while the
+// setting is off must still get its template's wish back once the setting is switched on.
+TEST_F(MenuTest, SettingAndTemplateTogetherDecideWhetherTheItemZooms) {
+  struct Case {
+    bool setting, wish;
+  };
+  const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  game.steps(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.setting << " " << c.wish);
+    if (menu->AutoZoom != c.setting) menu->AutoZoomEvent();
+    templates[3]->AutoZoom = c.wish;
+    menu->CreatePyro(3);
+    Pyrotechnics* item = menu->PyroObj.get();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->AutoZoom, c.setting && c.wish);
+    menu->AutoZoomEvent();
+    EXPECT_EQ(item->AutoZoom, !c.setting && c.wish);
+    menu->AutoZoomEvent();
+    EXPECT_EQ(item->AutoZoom, c.setting && c.wish);
+    EXPECT_EQ(templates[3]->AutoZoom, c.wish);
+    returnToCatalog();
+  }
 }
 
 TEST_F(MenuTest, ToggleActsOnTheItemInPlayAndEveryButtonShowsIt) {
@@ -136,13 +200,17 @@
   Node& spark = game.world.createNode("spark");
   spark.setTag("Exp");
   Node& keep = game.world.createNode("keep");
-  Ref<Node> sparkRef(&spark), keepRef(&keep);
+  // A leftover is found below the top level too, and goes without the node it hangs under.
+  Node& ember = game.world.createNode("ember", &keep);
+  ember.setTag("Exp");
+  Ref<Node> sparkRef(&spark), keepRef(&keep), emberRef(&ember);
   Ref<Pyrotechnics> item = menu->PyroObj;
   game.steps(1);
   menu->GoMenu(false);
   game.steps(1);
   EXPECT_FALSE(item);
   EXPECT_FALSE(sparkRef);
+  EXPECT_FALSE(emberRef);
   EXPECT_TRUE(keepRef);
   EXPECT_TRUE(menuPanel->activeSelf());
   EXPECT_FALSE(gamePanel->activeSelf());
@@ -155,6 +223,25 @@
   menu->GoMenu(true);
   EXPECT_EQ(ads->AdsCount, 0);
   EXPECT_EQ(ads->AdsDue, 1);
+}
+
+// Seven returns, by turns from an item and from show mode: two full cycles and the start of a
+// third. Both ways back count alike.
+TEST_F(MenuTest, EveryThirdReturnIsDueAnAdWhereverItComesFrom) {
+  game.steps(1);
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    const bool fromShow = n % 2 == 0;
+    if (fromShow) {
+      menu->GoShow();
+    } else {
+      menu->CreatePyro(0);
+    }
+    menu->GoMenu(fromShow);
+    game.steps(1);
+    EXPECT_EQ(ads->AdsCount, n % 3);
+    EXPECT_EQ(ads->AdsDue, n / 3);
+  }
 }
 
 TEST_F(MenuTest, ShowFramingIsFixed) {
